The INI reader decides in two places what counts as a section header, once when it loads the file and once when it looks for the spot for a new key. Each place has to trim the line itself before asking. Loading also tracks the current section in two variables that must stay in step, and finding the insertion spot relies on index arithmetic with casts. Please simplify this so that the rules for recognising headers, keys and values sit together and are easy to check. What is read, where new keys land and what gets saved must stay exactly as today.

The rules for a line of an INI file are spread over three functions at present. The constructor trims the line, asks `isHeader`, cuts the section name out of the brackets and then works out whether the line is an entry. `readString` looks for the first "=" again to get the value. `writeString` asks `isHeader` a second time, on text it has to trim first, to find where a section ends. Anyone who wants to know what this class accepts has to read all three.

The cause is that `isHeader` does only a small part of the job. Its parameter is called `trimmed`, so it depends on every caller having trimmed the text, and nothing enforces that: a line such as " [Porta]" with its leading space would not pass as a header if a caller forgot. It also answers only yes or no, so the constructor has to know separately that the name lies between the first and the last character and needs trimming itself.

I want small functions that take the line as it stands and return what it holds. `headerName` trims the line and returns a `std::optional<QString>`, `entryKey` returns the name before the first "=", and `entryValue` returns the trimmed text after it. They sit next to each other in the anonymous namespace, so the format can be read in one go and the header declaration of the class does not have to change.

The optional matters because "[]" is a valid header with an empty name. If `headerName` returned a plain string, an empty result could mean either "[]" or no header at all. The tests read "Port" under an empty section name and expect "COM2", so that distinction is in real use. For `entryKey` a plain string is enough, because an entry always has a non-empty name, and an empty key is already how a stored line says that it is not an entry.

The same type removes the pair of `section` and `inSection` in the constructor. The flag exists only to tell "no header yet" apart from "inside the section with the empty name", which is exactly what an empty optional and an optional holding an empty string express. One variable then carries both facts, and they cannot drift apart. When a line goes into `m_lines` before any header, `value_or(QString())` gives it the same empty section name it gets now.

The order of the checks has to survive. A line like "[a=b]" contains "=" at a position above 0, so `entryKey` on its own would return "[a" for it. Today the header check comes first and `continue` keeps such a line away from the entry check. In the new loop the condition `section && !header` does that work, so "[a=b]" still opens a section named "a=b" and is stored with an empty key.

Take a file that holds "x=1", then "[]", then "Port=COM2". Under the present lines the first line finds `inSection` false and is stored without a key, the second sets `section` to an empty string and `inSection` to true, and the third gets the key "Port". Under the new lines the first finds `section` without a value and again gets no key, the second stores an empty string in the optional, and the third gets the key "Port" in the section with the empty name. The stored lines are the same in both cases.

The search in `writeString` is the other awkward part. It walks all lines forwards and keeps overwriting `last`, although it only wants the final match, and it converts between `size_t` and `int` with -1 for "not found". A `std::find_if` over the reverse iterators says directly that the last matching line is wanted and stops there. The condition stays the same: the section name matches, and the line is either an entry or a header. Blank lines and comments still do not count.

For example, suppose the lines are "[Porta]", "Port=COM2", an empty line and "; fim", and a caller writes the new key "N" with the value "12" to "Porta". Today `last` ends at index 1 and "N=12" goes in at index 2. With the reverse search, the comment and the blank line are skipped, the match is "Port=COM2", and `base()` of that reverse iterator refers to the element after it, which is index 2 again. The new entry therefore still lands above the blank line and the comment.

When the section does not exist, the reverse search ends at `rend()`, whose `base()` is the beginning of the vector, which would be the wrong place. In that branch the header is appended first and `at` is then set to `m_lines.end()`. This assignment is needed for a second reason as well: `push_back` may reallocate, so an iterator taken before it must not be used afterwards. An empty file goes through the same branch and ends up with the header followed by the entry.

I considered storing the kind of each line next to its text, which would spare `writeString` from looking at the text again. That would mean changing the private `Line` struct in the class declaration, which is more than this cleanup needs. I also leave the assembly of "key=value" in `writeString` alone, since it happens once and is clear as it is. The cost of the new shape is that a line may be trimmed twice on loading, which is negligible for files of this kind.

No caller should notice anything, so the existing tests have to pass without changes. The cases worth pinning down are the ones where the new structure could go wrong: an entry before the first header is not found, "[]" works as a section, "[a=b]" is a header, "a=b=c" reads as "b=c", a new key goes above trailing comments, and a new section lands at the end of both an empty and a filled file. Some of these are probably covered already, but that still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace platform {
@@ -21,9 +23,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool isHeader(const QString &trimmed)
+// The name inside a "[section]" line, or nothing for any other line. "[]" has an empty name,
+// which is not the same as having none.
+std::optional<QString> headerName(const QString &line)
 {
-    return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+    const QString trimmed = line.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The name before the first "=", or an empty string for a line that is no entry: one without
+// "=", one like "=x" that has no name, or one that starts with ";".
+QString entryKey(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq <= 0 || trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    return trimmed.left(eq).trimmed();
+}
+
+// The text after the first "=", so "a=b=c" gives "b=c".
+QString entryValue(const QString &line)
+{
+    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 } // namespace
@@ -35,23 +59,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return;
     const QString text = AnsiCodePage::toUnicode(file.readAll());
-    QString section;
-    bool inSection = false;
+    // Has no value until the first header; "[]" gives it an empty one.
+    std::optional<QString> section;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (isHeader(trimmed)) {
-            section = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            inSection = true;
-            m_lines.push_back({section, {}, line});
-            continue;
-        }
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        // An entry needs a section above it and a name before the "=", so "=x" and lines that
-        // start with ";" are kept as plain text.
-        const bool entry = inSection && eq > 0 && !trimmed.startsWith(QLatin1Char(';'));
-        m_lines.push_back({section, entry ? trimmed.left(eq).trimmed() : QString(), line});
+        const std::optional<QString> header = headerName(line);
+        if (header)
+            section = header;
+        // An entry needs a section above it, and a header is never an entry, even "[a=b]".
+        // Lines that are neither are kept as plain text.
+        const bool entry = section && !header;
+        m_lines.push_back({section.value_or(QString()), entry ? entryKey(line) : QString(), line});
     }
     // split() leaves one empty piece after the final line break.
     if (!m_lines.empty() && m_lines.back().key.isEmpty() && m_lines.back().text.isEmpty())
@@ -79,9 +98,7 @@
     const int i = findKey(section, key);
     if (i < 0)
         return defaultValue;
-    const QString &text = m_lines[size_t(i)].text;
-    // Splits at the first "=", so "a=b=c" gives "b=c" for a.
-    return text.mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return entryValue(m_lines[size_t(i)].text);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -102,21 +119,17 @@
         m_lines[size_t(i)].text = text;
         return;
     }
-    // After the last line of the section, or a new section at the end.
-    int last = -1;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        const Line &l = m_lines[i];
-        const bool header = l.key.isEmpty() && isHeader(l.text.trimmed());
-        // Only the header and entries count, so a new key goes above any blank lines or comments
-        // that close the section.
-        if (sameName(l.section, section) && (header || !l.key.isEmpty()))
-            last = int(i);
+    // After the last entry of the section or its header, so above any blank lines or comments
+    // that close it, or in a new section at the end.
+    const auto last = std::find_if(m_lines.rbegin(), m_lines.rend(), [&section](const Line &l) {
+        return sameName(l.section, section) && (!l.key.isEmpty() || headerName(l.text));
+    });
+    auto at = last.base();
+    if (last == m_lines.rend()) {
+        m_lines.push_back({section, {}, QLatin1Char('[') + section + QLatin1Char(']')});
+        at = m_lines.end();
     }
-    if (last < 0) {
-        m_lines.push_back({section, {}, QLatin1Char('[') + section + QLatin1Char(']')});
-        last = int(m_lines.size()) - 1;
-    }
-    m_lines.insert(m_lines.begin() + last + 1, Line{section, key, text});
+    m_lines.insert(at, Line{section, key, text});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
